Text conversion silently loses content when the UTF-8 input is 2 GiB or larger. `utf8_code_points` then returns nothing or only a short beginning of the text. `encode_winansi_bytes` and `encode_pdf_text_winansi` lose the same characters, and the caller gets no sign of it. All three should convert the whole text whatever its length. The two encoders should also stop holding a complete UTF-32 copy of the text while they work, because at such sizes that copy alone takes more than 8 GiB. Results for shorter text, including the U+FFFD handling of ill-formed UTF-8, must stay exactly as they are.

The fault is in `utf8_code_points`. It takes the size of a `std::string_view`, which is a `std::size_t`, and casts it to `int32_t` so that it can serve as the `length` argument of `U8_NEXT_OR_FFFD`. The loop then runs while `i < length`. For any text up to 2147483647 bytes this is right. From 2147483648 bytes on, the cast no longer preserves the value, and nothing in the function checks for that.

What happens next depends on the size. A text of 2147483648 `a` characters gives a `length` of -2147483648 on the usual platforms, so `0 < length` is false at once, the loop body never runs, and the result is an empty `std::u32string`. A text of 4294967301 bytes, which is 4294967296 plus 5, gives a `length` of 5, so only the first five bytes are decoded. Both results look like perfectly ordinary return values.

That silence is the reason to act on such a rare case. The two encoders loop over the result of `utf8_code_points`, so they inherit the loss and return an empty or shortened byte string. Drawing, redaction labels and watermarks all encode through `encode_winansi_bytes`. Flattening tests each code point with `has_winansi_byte` and fails on unsupported text. An empty list of code points probably passes that test, so the loss would go unnoticed there too.

One option is to reject long input, by throwing or by returning an empty result on purpose. I don't want that. These functions return plain strings and have no way to report an error, and the contract in the header promises the code points of the text without any size limit. Since the work can simply be done, refusing it would be the worse answer.

Another option is to change `i` and `length` to `std::size_t` and leave the rest alone. The macro might well accept that, but ICU describes its string offsets as `int32_t`, and I would rather not depend on how the macro body happens to be written. A third option is to cut the text into large blocks, but then each block boundary has to avoid splitting a character or an ill-formed sequence, which is fiddly code for a path that hardly ever runs.

There is a simpler way. One UTF-8 character takes at most four bytes, and ICU has the constant `U8_MAX_LENGTH` for that. To decode one code point, the macro never needs more than the next four bytes. So I can keep the unread part as a `std::string_view`, offer the macro the smaller of its size and `U8_MAX_LENGTH`, and then drop as many bytes as the macro consumed. The `int32_t` values stay between 0 and 4, and the position in the whole text is tracked by the view, whose size is a `std::size_t`.

I put this into a small range, `CodePoints`, in the anonymous namespace. Its iterator holds the rest of the text, the current code point and the width of that code point in bytes. The end is an empty tag type, and the comparison with it just asks whether anything is left to read. A range-based `for` has accepted different types for begin and end since C++17, which the program already needs for `std::string_view`. A plain function with an output parameter would be shorter, but the range lets both encoders keep the loops they have and change only what they loop over.

The encoders should use the range directly instead of calling `utf8_code_points`. With the decoding fixed they would be correct either way, but today they build a full `std::u32string` only to read it once. That function reserves one `char32_t` per input byte, so at 2147483648 bytes the temporary takes 8 GiB next to a result that needs about a quarter of that. Converting the whole text is of little use if the intermediate copy exhausts memory first. When they read from the range, the encoders hold only the input and their output.

`utf8_code_points` itself still has to return every code point, so its memory use is inherent in its return type. I leave its `reserve` as it is. It already receives the full, uncast size today, so a long text asks for no larger an initial allocation than before. Only the contents that follow it become complete.

For ordinary text nothing may change, and ill-formed input is where a shorter window could go wrong. Take `a`, 0xE2, 0x82, where the last character is cut off. Today the loop yields U+0061, and then the macro reaches the end of the text and yields U+FFFD for the two remaining bytes. With the range, the first read gets a window of three bytes and consumes one, and the second gets a window of two bytes and consumes both as U+FFFD. The code points are the same, and `encode_winansi_bytes` gives `a?` in both cases.

The other question is whether the window can end inside a sequence when more text follows. It can't do so for the sequence being decoded, because that sequence starts at the first byte of the window and is at most four bytes long. Bytes that belong to later characters are not consumed, and the next window starts with them. A window is shorter than four bytes only when the text itself ends there, and in that case the macro sees the same end as it does today.

An empty text needs a guard, because the iterator reads its first code point on construction. `read` therefore returns at once when nothing is left, and the comparison with the end is then false, so the loop body never runs. The same guard covers the step after the last character. The macro always consumes at least one byte, so each increment makes progress and the loop ends.

Tests should pin down the ordinary behaviour closely: empty text, characters of one to four bytes, a sequence cut off at the end, and an ill-formed sequence followed by a valid character. For the long case, `encode_winansi_bytes` on 2147483648 bytes of ASCII should return a string of the same size. That needs more than 4 GiB of memory, so it is probably better as an opt-in test than as part of every run. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,8 @@
 #include "pdf/content/pdf_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/utf8.h>
 
@@ -11,6 +15,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code points of UTF-8 text one after the other, each maximal ill-formed subsequence as
+// U+FFFD, without a copy of the whole text. ICU counts in int32_t; it only ever gets the few
+// bytes that the next character can take, so the text itself may be of any length.
+class CodePoints {
+ public:
+  // Marks the end of the text; an iterator is there once it has no bytes left.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { read(); }
+
+    char32_t operator*() const { return cp_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(width_);
+      read();
+      return *this;
+    }
+
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    // Decodes the character at the front of rest_, which stays there until the next step.
+    void read() {
+      if (rest_.empty()) return;
+      const auto* s = reinterpret_cast<const uint8_t*>(rest_.data());
+      const auto length = static_cast<int32_t>(std::min<std::size_t>(rest_.size(), U8_MAX_LENGTH));
+      int32_t i = 0;
+      UChar32 c;
+      U8_NEXT_OR_FFFD(s, i, length, c);
+      cp_ = static_cast<char32_t>(c);
+      width_ = static_cast<std::size_t>(i);
+    }
+
+    std::string_view rest_;
+    char32_t cp_ = 0;
+    std::size_t width_ = 0;  // bytes that cp_ takes at the front of rest_
+  };
+
+  explicit CodePoints(std::string_view utf8) : utf8_(utf8) {}
+
+  Iterator begin() const { return Iterator(utf8_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view utf8_;
 };
 
 int hex_digit(char c) {
@@ -37,28 +90,21 @@
 std::u32string utf8_code_points(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, length, c);
-    out.push_back(static_cast<char32_t>(c));
-  }
+  for (char32_t cp : CodePoints(utf8)) out.push_back(cp);
   return out;
 }
 
 std::string encode_winansi_bytes(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : utf8_code_points(utf8)) out += static_cast<char>(unicode_to_winansi(cp));
+  for (char32_t cp : CodePoints(utf8)) out += static_cast<char>(unicode_to_winansi(cp));
   return out;
 }
 
 std::string encode_pdf_text_winansi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : utf8_code_points(utf8)) {
+  for (char32_t cp : CodePoints(utf8)) {
     const unsigned char b = unicode_to_winansi(cp);
     switch (b) {
       case 0x08:
